When saving or copying a file fails, the error text can give the wrong cause. If the final close of a freshly written temporary file fails, the message shows whatever system error was left over from earlier. A failed copy takes its reason only after the clean-up calls, which can replace it. When reading the source breaks off, the message blames the target. A failed write or copy should report the reason of the step that failed first, and a copy that could not read its source should name the source, so that users look in the right place.

The messages raised here have the form text, path and then the system's reason in brackets, and `SysError` takes that reason from `errno` at the moment it runs. That is correct right after a failing call and fragile anywhere else. `WriteFileAtomic` and `CopyFileNoOverwrite` both have to close descriptors and unlink a file before they throw, so `errno` can be stale or overwritten by the time the text is built.

In `WriteFileAtomic` the weak point is the close. `savedErrno` is taken after the write and the fsync but before `::close(fd)`, and it is refreshed only when `ok` is still true and the rename fails. If the write and the fsync succeed and the close fails, `ok` becomes false, the rename is skipped, and `errno = savedErrno` puts back a value that belongs to no failed step. Suppose an earlier call left `errno` at EPERM and the close fails with EDQUOT. The present message ends in "(Operation not permitted)", although the real cause is "(Disk quota exceeded)".

`CopyFileNoOverwrite` saves nothing at all. When the target cannot be opened, it closes `in` and only then calls `SysError`. When the loop fails, it closes `out`, closes `in` and unlinks the target before it reads `errno`. A successful close normally leaves `errno` alone, so the text is often right, but any of these calls that fails replaces the reason the user needs.

The copy has a second fault that needs no unlucky clean-up. A failed read and a failed write both end as `ok == false`, and the throw always names `to`. A directory as the source shows it on Linux, where opening it read-only succeeds and the first read fails with EISDIR. Copying `/tmp/a`, a directory, to `/tmp/b` today gives "Dosya kopyalanamadi: /tmp/b (Is a directory)", which is false about `/tmp/b`. It should say "Dosya kopyalanamadi: /tmp/a (Is a directory)".

The cause is the same in both functions: a bool records that something failed, while the reason stays in a global that later calls may change. I want to replace the bool with an int that holds the `errno` of the first failed step, where 0 means that no step has failed. A failing POSIX call sets a positive `errno`, so 0 is free for that meaning. The success flag and the reason can then no longer disagree.

`SysError` gets a third parameter for the code, with `errno` as its default. A default argument is evaluated anew at each call, so two-argument calls such as the one after a failed `mkstemp` keep their present meaning. The alternative is the trick `WriteFileAtomic` uses now, which assigns the saved value back to `errno` just before the throw. Repeating that in the copy would work, but passing the value keeps the reason out of the global altogether. I could also make the parameter mandatory, but that would touch calls that are already correct.

Both functions need the same rule for closing a written descriptor: the close always runs, and its own error counts only if nothing failed before it. I put that in a small helper, `CloseWritten`, which takes the failure so far and returns the resulting one. With 0 and a close that fails with EDQUOT it returns EDQUOT; with ENOSPC from an earlier write it returns ENOSPC whatever the close does. The close of `in` stays unchecked, because a descriptor that was only read has no pending data to lose.

The control flow must otherwise stay as it is. The rename still runs only when write, fsync and close have all succeeded, and any failure still unlinks the temporary file. In the copy, an interrupted read is still retried, a read of 0 still ends the loop as a success, and a failed copy is still unlinked. A close that fails after a complete copy is still an error that names the target, now with its own reason.

Callers use the copy for both secret and public files, and they still get an `EVaultrixError` with the same leading text. What they can notice is the reason in brackets and, for a failed read, the path. Code that matches the old path in that one case is unlikely, but it still has to be checked.

A test can pin down the read case easily: copy from a directory to a free name, then expect an exception whose text contains the source path and not the target path, and expect that no target remains. Copying onto an existing file should still name the target, give the text for EEXIST and leave that file's content alone. A failing close is hard to provoke on an ordinary filesystem, so that path probably rests on review unless a test can interpose the call.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Reads errno itself, so it must be called before anything else can change errno.
-std::string SysError(const std::string& what, const std::string& path) {
-    return what + ": " + path + " (" + std::strerror(errno) + ")";
+// Without a code it takes errno as it is at the call. A caller that has to clean up first saves
+// errno right after the failed step and passes it.
+std::string SysError(const std::string& what, const std::string& path, int code = errno) {
+    return what + ": " + path + " (" + std::strerror(code) + ")";
+}
+
+// Closes a descriptor that was written to, where a failed close may mean lost data. Takes and
+// returns the errno of the first failed step, 0 for none: the close counts only when nothing
+// failed before it.
+int CloseWritten(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0)
+        return errno;
+    return failure;
 }
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried; any other
@@ -132,18 +142,18 @@
         throw EVaultrixError(SysError("Dosya yazilamadi", path));
     std::string tmpPath(name.data());
     ApplyFileSecrecy(fd, secrecy);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close can change errno, so the message names the write or fsync failure.
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the target is left untouched. If only the
-    // rename failed, its errno is the one reported.
-    if (!ok || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        if (ok)
-            savedErrno = errno;
+    // The errno of the first step that failed, so the message names that step's reason; 0 while
+    // none has.
+    int failure = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        failure = errno;
+    failure = CloseWritten(fd, failure);
+    if (failure == 0 && ::rename(tmpPath.c_str(), path.c_str()) != 0)
+        failure = errno;
+    // On any failure the temporary file is removed and the target is left untouched.
+    if (failure != 0) {
         ::unlink(tmpPath.c_str());
-        errno = savedErrno;
-        throw EVaultrixError(SysError("Dosya yazilamadi", path));
+        throw EVaultrixError(SysError("Dosya yazilamadi", path, failure));
     }
     SyncFolder(dir);
 }
@@ -179,32 +189,38 @@
     // O_EXCL makes the copy fail rather than overwrite an existing target.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        // Saved before close can change errno.
+        const int openError = errno;
         ::close(in);
-        throw EVaultrixError(SysError("Dosya kopyalanamadi", to));
+        throw EVaultrixError(SysError("Dosya kopyalanamadi", to, openError));
     }
     ApplyFileSecrecy(out, secrecy);
     char buf[65536];
-    bool ok = true;
+    int failure = 0; // errno of the first step that failed
+    bool readFailed = false;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A read of 0 means end of file and success; a negative read means failure.
-            ok = n == 0;
+            readFailed = n < 0;
+            if (readFailed)
+                failure = errno;
             break;
         }
         if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-            ok = false;
+            failure = errno;
             break;
         }
     }
-    ok = (::close(out) == 0) && ok;
+    failure = CloseWritten(out, failure);
     ::close(in);
-    // A failed copy is unlinked, so no partial target remains.
-    if (!ok) {
+    // A failed copy is unlinked, so no partial target remains. The message names the file whose
+    // step failed: the source for a read, the target for a write or its close.
+    if (failure != 0) {
         ::unlink(to.c_str());
-        throw EVaultrixError(SysError("Dosya kopyalanamadi", to));
+        throw EVaultrixError(SysError("Dosya kopyalanamadi", readFailed ? from : to, failure));
     }
 }
 
